This fuzz target only ever tries builds whose tools succeed: the runner answers 0 to every compile and link. The path a build takes when a tool fails is therefore never fuzzed against odd module lists, although that is where a wrong result or a stray further tool would hurt most. Let the two spare bits of the choice byte make the first compile, the second compile or the link fail. Check that nothing runs afterwards, that the build ends as failed and tells exactly one fitting failure, and that batch mode exits. Inputs with both bits clear should behave as today.

The target builds with a recording runner that starts nothing. The comment at the top says that the runner notes the tools and answers 0. The callback on `f.runner.onRun` only looks at the program and its arguments, and nothing in these lines sets a status. Every compile and every link therefore succeeds, whatever the module list says.

The closing checks show the consequence. If the linker ran, `result` must be `BuildResult::Built`. Otherwise the build was compile-only or it stopped with a result that did not go well. A build that stopped because its compiler reported errors never reaches these lines, so `BuildResult::Failed` after a tool failure goes unexercised here.

That gap matters because the failure path carries its own promises. `BuildReport` documents that nothing of a build runs after it has told of a failure, and that only the end follows. `BuildAndDecide` documents that an unattended failure ends the program with exit code 50. A strange module list is a good way to stress both, since the place of the failing module and the length of the list vary freely.

The choice byte uses bits 0 to 5, so bits 6 and 7 are free. Using them leaves the module list starting at the second byte, and every input whose two upper bits are clear keeps its meaning. A second byte for the failure would give more room, but it would shift the list in every stored input and quietly change what each of them tests. Inputs with an upper bit set do change: today those bits are ignored, and from now on they select a failure.

Two bits give four cases, which I put in a small table indexed by `b >> 6`. Entry 0 is a build in which nothing goes wrong. Entry 1 makes the first compile end with status 1, and entry 2 makes the second compile end with `kInterrupted`. Entry 3 makes the linker end with status 2. Each entry also holds the `BuildFailure::Kind` that the build has to tell, so the status and the expectation stand side by side.

I choose the interrupt status for the second compile on purpose. The documentation of `BuildResult` distinguishes an interrupt that kaven itself receives from a compiler ended by an interrupt that kaven never receives, and it calls the latter `Failed`. The fake runner reports no interrupt to kaven unless a test asks for one, so status 256 alone must give `Failed` together with the failure kind `Interrupted`. That is easy to get wrong and cheap to pin down.

The statuses go through the runner's `answer` hook, which the fake runner calls after `onRun`. By then `compiled` already holds the module being compiled, so comparing `compiled.size()` with the table's count from 1 finds the right compile. The hook sets `toolFailed` only when a tool really fails. A list that leads to one compile, combined with the second-compile case, therefore has no failure and must still pass the checks for a successful build.

Take the choice byte 0x41 and a list that leads to at least one compile. Bit 0 gives batch mode and all the other named choices are off. Under the present lines bit 6 is ignored, the compile answers 0, the linker runs and `result` has to be `Built`. Under the new lines the first compile answers 1, any later run breaks a check, and `result` has to be `Failed` with an exit code present. The existing check already requires that code to be 50.

Take 0xC0 as a second input, again with a list that compiles. Batch mode is off and the link is asked to fail. Today this is an ordinary successful link. With the change the linker still finds the response file, which is still compared with the modules compiled, and then it answers 2. The build must be `Failed`, must not end the program, and must have waited for a key so that the user could read why.

The result alone does not show what the user is told, so I also want to see the report. A thin `BuildReport` passes each call on to the real one and keeps a copy of every failure. All calls except `ended` go through one helper that checks that no failure has been told before. This turns the documented order into a check, and the front end's own report still does its work, including its output and its waits. Replacing the report altogether would be shorter, but it would take the existing checks on output and key waits out of play.

From the noted failures I check that there is exactly one, that its kind is the one in the table, and that a compile with errors carries a source path. I ask for the path only in that case, because the documentation promises it when a compile failed and says less clearly what holds for an interrupted one. A build that went well must have told no failure at all, which also sharpens the existing successful inputs.

The response file needs care. The last check compares the directory listing with the one taken at the start, and it stays as it is for successful builds and for failed compiles. After a failed link I am not sure that the builder removes `linktemp`. The file layer offers both `removeLocked` and `unlock`, and the second leaves the file in place, so keeping it for the user to inspect may be deliberate. The target therefore removes it itself after a failed link, which also keeps the next input clean. Whether the builder should always delete it still has to be settled there. Any other leftover still breaks the check.

I move the call to `CheckResponseFile` ahead of the branches, so that it holds whenever the linker ran, no matter how the linker ended. The `Built` expectation moves behind the failure branch and otherwise stays as strict as before. The check in `onRun` that nothing runs after the linker remains, and a second one beside it covers a failed compile.

Side-by-side compiles are a tempting addition, since the fake runner can end commands out of order, but they raise separate questions about which module fails first and what may still be running. I leave them out so that this target's order checks stay exact. The cases worth keeping as seeds are each of the three failures with batch mode on and off, the link failure with compile-only set, where no link happens and nothing fails, and the second-compile failure with a list of one module.

@@ -1,15 +1,18 @@
 // A build whose module list file holds any bytes, beside a main source, with
 // sample settings, a compiler and a linker that are never started (the
-// runner notes them and answers 0).  Whatever the list says: only those two
-// tools run, every module compiled is linked, in order, through a response
-// file of well-formed CR LF lines; the response file is gone afterwards;
-// nothing is made, removed or left behind in the directories, and nothing
-// at all is made outside them; a batch build ends only with 50 and a line
-// that tells why.
+// runner notes them and answers 0, or the failure the input asks for).
+// Whatever the list says: only those two tools run, and nothing after one
+// that failed; a link names every module compiled, in order, through a
+// response file of well-formed CR LF lines; the response file is gone
+// afterwards (a failed link may leave it); nothing else is made, removed or
+// left behind in the directories, and nothing at all is made outside them;
+// a tool that fails fails the build, which tells of it once; a batch build
+// ends only with 50 and a line that tells why.
 //
 // Input: one byte of choices (bit 0 batch mode, bit 1 compile only, bit 2
 // stub files, bit 3 libraries, bit 4 link switches, bit 5 compiler
-// switches), then the module list.
+// switches, bits 6 and 7 the tool that fails: 0 none, 1 the first compile,
+// 2 the second compile, 3 the link), then the module list.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include "builder/build_project.h"
+#include "builder/build_report.h"
 #include "dos/dos_path.h"
 #include "frontend/build_outcome.h"
 #include "fuzz/fuzz_support.h"
@@ -38,8 +42,55 @@
   }
 };
 
+// A tool that fails: which one, the status it ends with, and the failure
+// the build tells of then.
+struct Trouble {
+  size_t compile;  // the compile that fails, counted from 1; 0 for none
+  bool link;       // whether the link fails
+  int status;
+  BuildFailure::Kind told;
+};
+
+// By bits 6 and 7 of the choices.  The interrupt ends the compiler alone:
+// kaven never receives it, so the build has failed like any other.
+constexpr Trouble kTroubles[4] = {
+    {0, false, 0, BuildFailure::Kind::Check},  // nothing fails
+    {1, false, 1, BuildFailure::Kind::CompileErrors},
+    {2, false, programs::child_status::kInterrupted, BuildFailure::Kind::Interrupted},
+    {0, true, 2, BuildFailure::Kind::LinkFailed},
+};
+
 struct Choices {
   bool batch, compileOnly, stubs, libraries, linkSwitches, compilerSwitches;
+  Trouble trouble;
+};
+
+// Passes on what a build tells and notes its failures; once it told of one,
+// only the end may follow.
+class NotingReport final : public BuildReport {
+ public:
+  NotingReport(BuildReport& to, std::vector<BuildFailure>& told) : to_(to), told_(told) {}
+
+  void toolsStarting() override { next().toolsStarting(); }
+  void moduleStarted(const ModuleTurn& turn) override { next().moduleStarted(turn); }
+  void output(std::string_view text, host::ChildText kind) override { next().output(text, kind); }
+  void linkStarted() override { next().linkStarted(); }
+  void waitingForResponseFile() override { next().waitingForResponseFile(); }
+  void failed(const BuildFailure& failure) override {
+    BuildReport& to = next();
+    told_.push_back(failure);
+    to.failed(failure);
+  }
+  void ended(BuildResult result) override { to_.ended(result); }
+
+ private:
+  BuildReport& next() {
+    KAVEN_FUZZ_CHECK(told_.empty(), "nothing but the end is told after a failure");
+    return to_;
+  }
+
+  BuildReport& to_;
+  std::vector<BuildFailure>& told_;
 };
 
 void SampleSettings(ProjectData& p, const Choices& c) {
@@ -115,7 +166,8 @@
   fuzz::Input in(data, size);
   const std::uint8_t b = in.byte();
   const Choices c{(b & 1) != 0, (b & 2) != 0,  (b & 4) != 0,
-                  (b & 8) != 0, (b & 16) != 0, (b & 32) != 0};
+                  (b & 8) != 0, (b & 16) != 0, (b & 32) != 0,
+                  kTroubles[b >> 6]};
   fuzz::WriteFile(fixture.root / "SRC/PROG.MAK", in.rest());
 
   fuzz::FencedApp f(fixture.root);
@@ -130,10 +182,12 @@
   // What the compiler was given, and the response file as the linker found it.
   std::vector<std::string> compiled;
   std::string responseFile;
-  bool linked = false;
+  bool linked = false;      // the linker ran, however it ended
+  bool toolFailed = false;  // a list too short for the trouble chosen has none
   const std::string switches = c.compilerSwitches ? "/O /E;" : ";";
   f.runner.onRun = [&](const fuzz::RecordingRunner::Run& run) {
     KAVEN_FUZZ_CHECK(!linked, "nothing runs after the linker");
+    KAVEN_FUZZ_CHECK(!toolFailed, "nothing runs after a tool that failed");
     if (run.program == linker) {
       KAVEN_FUZZ_CHECK(run.arguments == "@linktemp");
       responseFile = fuzz::ReadFile(fixture.root / "linktemp");
@@ -148,9 +202,19 @@
     compiled.push_back(run.arguments.substr(0, at));
   };
 
+  // Asked after onRun: compiled counts the compile that is ending.
+  f.runner.answer = [&](const fuzz::RecordingRunner::Run& run) {
+    toolFailed = run.program == linker ? c.trouble.link : compiled.size() == c.trouble.compile;
+    return toolFailed ? c.trouble.status : 0;
+  };
+
+  std::vector<BuildFailure> told;
   BuildResult result = BuildResult::Refused;
   const std::optional<int> exitCode = fuzz::ExitCodeOf([&] {
-    BuildAndDecide(app, [&](BuildReport& report) { return result = BuildProject(app, report); });
+    BuildAndDecide(app, [&](BuildReport& report) {
+      NotingReport noting(report, told);
+      return result = BuildProject(app, noting);
+    });
   });
   const bool ended = exitCode.has_value();
 
@@ -158,9 +222,19 @@
   KAVEN_FUZZ_CHECK(!ended || !f.h.out.text.empty(), "a failed batch build says why");
   KAVEN_FUZZ_CHECK(app.project == settings, "the settings stay as they were");
   KAVEN_FUZZ_CHECK(!linked || !c.compileOnly, "compile only never links");
-  if (linked) {
+  KAVEN_FUZZ_CHECK(!WentWell(result) || told.empty(),
+                   "a build that went well tells of no failure");
+  if (linked) CheckResponseFile(responseFile, compiled, c);
+  if (toolFailed) {
+    KAVEN_FUZZ_CHECK(result == BuildResult::Failed, "a tool that fails fails the build");
+    KAVEN_FUZZ_CHECK(ended == c.batch, "a tool that fails ends a batch build, and no other");
+    KAVEN_FUZZ_CHECK(ended || f.h.keys.waits > 0, "a failure on the screen waits to be read");
+    KAVEN_FUZZ_CHECK(told.size() == 1 && told[0].kind == c.trouble.told,
+                     "the build tells once what failed");
+    KAVEN_FUZZ_CHECK(told[0].kind != BuildFailure::Kind::CompileErrors || !told[0].source.empty(),
+                     "a compile with errors names its source");
+  } else if (linked) {
     KAVEN_FUZZ_CHECK(result == BuildResult::Built, "a link that went well ends the program");
-    CheckResponseFile(responseFile, compiled, c);
   } else if (result == BuildResult::CompiledOnly) {
     KAVEN_FUZZ_CHECK(c.compileOnly && !ended, "only a compile-only build ends without a link");
   } else {
@@ -168,6 +242,9 @@
                      "a build that stops says why");
   }
   KAVEN_FUZZ_CHECK(f.files.escapes == 0, "nothing is made, removed or renamed outside");
+  // A failed link may leave its response file to be looked at; the next
+  // input starts without it.
+  if (linked && toolFailed) fs::remove(fixture.root / "linktemp");
   KAVEN_FUZZ_CHECK(fuzz::Listing(fixture.root) == fixture.listing,
                    "the response file is gone and nothing is left behind");
   return 0;
